The detailed discovery checks (topic, ids, availability, classes and unit per entity, the shared device block, the origin, the state keys) are run only for the single module without an address. Modules with their own addresses publish under ids of their own and follow two availability topics, so an entity config could go wrong there unnoticed.

Run these checks for the lone module, for an unnamed module at an address, and for a named module with an area at another address. Every expectation that holds for the lone module today must stay as strict.

The core of this test file is DescribesTheSensorForHomeAssistant, which examines one entity's config in detail: unique_id, default_entity_id, state_topic, the availability list, the classes and the unit. It gets its configs from Configs(), and Configs() returns DiscoveryConfigs(Kitchen()). The whole table of seven entities is therefore checked against one layout, the module without an address under the reader's id "kitchen".

That layout is the simplest one that the program knows. For a module without an address, the module's id is the reader's id, and there is one availability topic. A module with an address gets a state topic of its own and follows both the reader's availability and its own. Its id is either its name reduced to an id or the reader's id followed by the address in hex. None of these differences reaches the per-entity checks today.

An existing assertion does look at a second module on a bus and expects "site/oven/state", but it reads only the front config of that module. If the alarm config were built from the wrong id while the voltage config was right, that assertion would still hold. The alarm is the likeliest entity to differ, because it is a binary_sensor and the other six are sensors.

The table itself stands in the way of reuse. Each EntityCase carries a complete topic such as "homeassistant/sensor/kitchen_voltage_v/config", so the id "kitchen" is baked into every row. The test body then recovers the component by cutting the topic at offset 14, and it writes the "kitchen_" prefix, "site/kitchen/state" and "site/kitchen/availability" as literals.

I could copy the seven rows for each further module, with the longer topics written out. That would give 21 rows in which the classes and units repeat three times, and the ids and availability lists would still need somewhere to live. The entity and the module are independent of each other, so I describe them separately and let ::testing::Combine produce the pairs. EntityCase keeps the component and the key, and a ModuleCase holds what depends on the module.

A ModuleCase holds the full list of modules behind the reader and the index of the one under test. The list matters because modules with addresses are laid out together by LayOutModules, so testing the second one alone would be a different situation. The remaining fields are expectations: the id, the availability topics, the device name and the suggested area. I write these as literals instead of reading them from the ModuleLayout, because otherwise a wrong id in the layout would be compared with itself.

Three modules are enough. The first is the default MqttModule with id "kitchen". The other two share a reader: one at 0xA3 without a name, which becomes "kitchen_a3", and one at 0x07 called "Kitchen oven" with the area "Kitchen", which becomes "kitchen_oven". The last one also exercises the reduction of a capital letter and a space, which is the documented way that a name turns into an id.

The alarm row shows the difference. Under the present lines its topic is "homeassistant/binary_sensor/kitchen_alarm/config", the substr call yields "binary_sensor", and the expected default_entity_id is "binary_sensor.kitchen_alarm". With the new lines, the lone module gives exactly the same topic and entity id, built from the component, the id and the key. The module at 0xA3 additionally expects "homeassistant/binary_sensor/kitchen_a3_alarm/config", the unique id "kitchen_a3_alarm" and the state topic "site/kitchen_a3/state".

Building the expected topic does not loosen the check. I keep "homeassistant/" as a literal in the test and do not use the DiscoveryPrefix constant, so a changed constant would still make the lookup fail. Find must still return a config on exactly that topic, and the ASSERT_NE before the dereference stays. The offset arithmetic and its explanatory comment are no longer needed, since the component is now given.

The device block deserves the same treatment, because all seven configs of a module must agree on one device and each module is a device of its own. PutsAllSevenOnOneDevice currently expects the identifier "vevozi_kitchen". DiscoveryConfigs receives only a ModuleLayout, whose id is the device's id, so the identifier for the module at 0xA3 is "vevozi_kitchen_a3" by the same rule. The comment there calls it the reader id, which is true only for the lone module, so it has to speak of the module's id instead.

The suggested area needs care in both directions. Today the test asserts that the key is absent, which is right for a module without an area. For the oven the key must be present with the value "Kitchen". I therefore compare the text and also compare contains with whether an area is expected. Without the second comparison, an empty string under suggested_area would pass for an absent key, since Text returns "" in both cases.

TakesEveryValueFromAKeyTheStateObjectHas cannot simply be given other configs, because it strips the length of "kitchen_" from each unique_id. For "kitchen_a3_voltage_v" that would leave "a3_voltage_v", which is not a key of the state object. With the prefix taken from the module's id, the same unique id leaves "voltage_v". I assert that the unique id begins with the prefix before cutting it, so that a wrong id fails with its topic named instead of producing a misleading key.

The state object in that test should also fit the module. A reading from a module on a bus carries a BusModule, and its JSON then has an address and, where the module has one, a name after the time. I set reading.module when the case has an address, using the id as the name because a BusModule's name may contain only letters, digits, '_' and '-'. The measurement keys must still be there beside the extra ones, and that is what the entities' templates depend on.

The origin check goes over to the same three modules, since its loop needs nothing but a different source of configs. Configs() without an argument stays for the tests that look at one literal topic of the lone module. TEST_P needs a fixture class with the name of its suite, so the checks per module get a fixture of their own next to DiscoveryEntity. The entity test then runs 21 times instead of seven, and each of the three module-wide tests runs three times. A failing case prints the module's id, which shows at once which layout is wrong.

@@ -8,19 +8,51 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
-// One expected discovery entity: its config topic, its state key, and the Home Assistant classes
-// and unit it should declare.
+// One expected discovery entity of any module: its component, its state key, and the Home
+// Assistant classes and unit it should declare.
 struct EntityCase {
-    const char* topic;
+    const char* component;    // "sensor" or "binary_sensor"
     const char* key;
     const char* deviceClass;
     const char* unit;         // "" for none
     const char* stateClass;   // "" for none
 };
 
-// Names each parameterised case by its topic in gtest output.
-void PrintTo(const EntityCase& c, std::ostream* os) { *os << c.topic; }
+// One module behind the reader "kitchen" on ttyUSB0, and what its configs should say of it.
+struct ModuleCase {
+    std::vector<MqttModule> modules;         // every module the reader serves
+    std::size_t index;                       // the one of them under test
+    std::string id;                          // stands in its topics, unique ids and entity ids
+    std::vector<std::string> availability;   // every topic its entities follow
+    std::string deviceName;
+    std::string suggestedArea;               // "" for none
+};
+
+// Name each parameterised case by its entity and its module in gtest output.
+void PrintTo(const EntityCase& c, std::ostream* os) { *os << c.component << " " << c.key; }
+void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.id; }
+
+// The one module without an address, then both modules of a bus: one known by its address only,
+// one with a name and an area.
+std::vector<ModuleCase> ModuleCases()
+{
+    const std::vector<MqttModule> bus{MqttModule{0xA3, "", ""}, MqttModule{0x07, "Kitchen oven", "Kitchen"}};
+    return {
+        ModuleCase{{MqttModule{}}, 0, "kitchen", {"site/kitchen/availability"},
+                   "Energy meter on ttyUSB0 at 0xF8", ""},
+        ModuleCase{bus, 0, "kitchen_a3", {"site/kitchen/availability", "site/kitchen_a3/availability"},
+                   "Energy meter on ttyUSB0 at 0xA3", ""},
+        ModuleCase{bus, 1, "kitchen_oven", {"site/kitchen/availability", "site/kitchen_oven/availability"},
+                   "Kitchen oven", "Kitchen"},
+    };
+}
 
 // Records any parse failure but still returns, giving an empty object for invalid input, so the
 // later checks fail on missing keys instead of crashing.
@@ -50,6 +82,12 @@
 std::vector<RetainedMessage> Configs()
 {
     return DiscoveryConfigs(Kitchen());
+}
+
+// The configs of the case's module, laid out together with the others behind its reader.
+std::vector<RetainedMessage> Configs(const ModuleCase& c)
+{
+    return DiscoveryConfigs(LayOutModules("site", "kitchen", c.modules, "ttyUSB0").modules.at(c.index));
 }
 
 // Each entry of the entity's availability list: its topic.
@@ -75,23 +113,26 @@
     return nullptr;
 }
 
-class DiscoveryEntity : public ::testing::TestWithParam<EntityCase> {};
+// Every entity of every module.
+class DiscoveryEntity : public ::testing::TestWithParam<std::tuple<ModuleCase, EntityCase>> {};
+// What concerns all the configs of one module.
+class DiscoveryModule : public ::testing::TestWithParam<ModuleCase> {};
 
 TEST_P(DiscoveryEntity, DescribesTheSensorForHomeAssistant)
 {
-    const EntityCase& c = GetParam();
-    const std::vector<RetainedMessage> configs = Configs();
-    const RetainedMessage* config = Find(configs, c.topic);
-    ASSERT_NE(config, nullptr) << "no config on " << c.topic;
+    const auto& [module, c] = GetParam();
+    const std::vector<RetainedMessage> configs = Configs(module);
+    // For example "kitchen_voltage_v", on "homeassistant/sensor/kitchen_voltage_v/config".
+    const std::string entity = module.id + "_" + c.key;
+    const std::string topic = std::string("homeassistant/") + c.component + "/" + entity + "/config";
+    const RetainedMessage* config = Find(configs, topic);
+    ASSERT_NE(config, nullptr) << "no config on " << topic;
     const QJsonObject o = ParseObject(config->payload);
-    EXPECT_EQ(Text(o, "unique_id"), std::string("kitchen_") + c.key);
-    // Offset 14 is the length of "homeassistant/": "homeassistant/sensor/kitchen_voltage_v/config"
-    // gives "sensor", so the expected default_entity_id is "sensor.kitchen_voltage_v".
-    const std::string component = std::string(c.topic).substr(14, std::string(c.topic).find('/', 14) - 14);
-    EXPECT_EQ(Text(o, "default_entity_id"), component + ".kitchen_" + c.key);
+    EXPECT_EQ(Text(o, "unique_id"), entity);
+    EXPECT_EQ(Text(o, "default_entity_id"), std::string(c.component) + "." + entity);
     EXPECT_FALSE(o.contains("object_id")) << "replaced by default_entity_id";
-    EXPECT_EQ(Text(o, "state_topic"), "site/kitchen/state");
-    EXPECT_EQ(AvailabilityTopics(o), std::vector<std::string>{"site/kitchen/availability"});
+    EXPECT_EQ(Text(o, "state_topic"), "site/" + module.id + "/state");
+    EXPECT_EQ(AvailabilityTopics(o), module.availability);
     EXPECT_EQ(Text(o, "availability_mode"), "all");
     EXPECT_EQ(Text(o, "device_class"), c.deviceClass);
     EXPECT_EQ(Text(o, "unit_of_measurement"), c.unit);
@@ -108,36 +149,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SixSensorsAndTheAlarm, DiscoveryEntity,
-    ::testing::Values(
-        EntityCase{"homeassistant/sensor/kitchen_voltage_v/config", "voltage_v", "voltage", "V", "measurement"},
-        EntityCase{"homeassistant/sensor/kitchen_current_a/config", "current_a", "current", "A", "measurement"},
-        EntityCase{"homeassistant/sensor/kitchen_power_w/config", "power_w", "power", "W", "measurement"},
-        EntityCase{"homeassistant/sensor/kitchen_energy_wh/config", "energy_wh", "energy", "Wh", "total_increasing"},
-        EntityCase{"homeassistant/sensor/kitchen_frequency_hz/config", "frequency_hz", "frequency", "Hz",
-                   "measurement"},
-        EntityCase{"homeassistant/sensor/kitchen_power_factor/config", "power_factor", "power_factor", "",
-                   "measurement"},
-        EntityCase{"homeassistant/binary_sensor/kitchen_alarm/config", "alarm", "problem", "", ""}));
-
-TEST(Discovery, PutsAllSevenOnOneDevice)
-{
-    const std::vector<RetainedMessage> configs = Configs();
+    ::testing::Combine(
+        ::testing::ValuesIn(ModuleCases()),
+        ::testing::Values(
+            EntityCase{"sensor", "voltage_v", "voltage", "V", "measurement"},
+            EntityCase{"sensor", "current_a", "current", "A", "measurement"},
+            EntityCase{"sensor", "power_w", "power", "W", "measurement"},
+            EntityCase{"sensor", "energy_wh", "energy", "Wh", "total_increasing"},
+            EntityCase{"sensor", "frequency_hz", "frequency", "Hz", "measurement"},
+            EntityCase{"sensor", "power_factor", "power_factor", "", "measurement"},
+            EntityCase{"binary_sensor", "alarm", "problem", "", ""})));
+
+TEST_P(DiscoveryModule, PutsAllSevenOnOneDevice)
+{
+    const ModuleCase& c = GetParam();
+    const std::vector<RetainedMessage> configs = Configs(c);
     // Six sensors plus the alarm binary sensor.
     ASSERT_EQ(configs.size(), 7u);
     const QJsonObject device = ParseObject(configs.front().payload).value("device").toObject();
     EXPECT_EQ(device.value("identifiers").toArray().size(), 1);
-    // The device identifier is the reader id behind a fixed "vevozi_" prefix.
-    EXPECT_EQ(device.value("identifiers").toArray().at(0).toString(), "vevozi_kitchen");
-    EXPECT_EQ(device.value("name").toString(), "Energy meter on ttyUSB0 at 0xF8") << "the port and the address";
-    EXPECT_FALSE(device.contains("suggested_area"));
+    // The device identifier is the module's id behind a fixed "vevozi_" prefix.
+    EXPECT_EQ(device.value("identifiers").toArray().at(0).toString().toStdString(), "vevozi_" + c.id);
+    EXPECT_EQ(Text(device, "name"), c.deviceName) << "its own name, else the port and the address";
+    EXPECT_EQ(Text(device, "suggested_area"), c.suggestedArea);
+    // Without an area the key is left out, not empty.
+    EXPECT_EQ(device.contains("suggested_area"), !c.suggestedArea.empty());
     EXPECT_FALSE(device.value("sw_version").toString().isEmpty());
     for (const RetainedMessage& m : configs)
         EXPECT_EQ(ParseObject(m.payload).value("device").toObject(), device) << m.topic;
 }
 
-TEST(Discovery, NamesItsOrigin)
-{
-    for (const RetainedMessage& m : Configs()) {
+TEST_P(DiscoveryModule, NamesItsOrigin)
+{
+    for (const RetainedMessage& m : Configs(GetParam())) {
         const QJsonObject origin = ParseObject(m.payload).value("origin").toObject();
         EXPECT_EQ(origin.value("name").toString(), "vevozi") << m.topic;
         EXPECT_EQ(origin.value("sw_version").toString(), VevoziVersion) << m.topic;
@@ -176,17 +220,25 @@
     EXPECT_EQ(Text(ParseObject(DiscoveryConfigs(layout.modules[1]).front().payload), "state_topic"), "site/oven/state");
 }
 
-TEST(Discovery, TakesEveryValueFromAKeyTheStateObjectHas)
-{
+TEST_P(DiscoveryModule, TakesEveryValueFromAKeyTheStateObjectHas)
+{
+    const ModuleCase& c = GetParam();
     MeasurementValues v{};
     v.voltage = 2301;
     // Only voltage is set; the check concerns which keys the state object has, not their values.
-    const QJsonObject state = ParseObject(FormatReadingJson(Reading::Answered({}, v)));
-    for (const RetainedMessage& m : Configs()) {
-        // Stripping the 8-character "kitchen_" prefix leaves the state key, e.g. kitchen_voltage_v
-        // gives voltage_v.
-        const std::string key = Text(ParseObject(m.payload), "unique_id").substr(std::string("kitchen_").size());
-        EXPECT_TRUE(state.contains(QString::fromStdString(key))) << key << " is no key of " << FormatReadingJson(Reading::Answered({}, v));
+    Reading reading = Reading::Answered({}, v);
+    // A reading from a module on a bus carries that module, which adds keys to the object.
+    if (const std::optional<uint8_t> address = c.modules.at(c.index).address)
+        reading.module = BusModule{*address, c.id, ""};
+    const std::string json = FormatReadingJson(reading);
+    const QJsonObject state = ParseObject(json);
+    const std::string prefix = c.id + "_";
+    for (const RetainedMessage& m : Configs(c)) {
+        // Stripping the module's id leaves the state key, e.g. kitchen_a3_voltage_v gives voltage_v.
+        const std::string uniqueId = Text(ParseObject(m.payload), "unique_id");
+        ASSERT_EQ(uniqueId.rfind(prefix, 0), 0u) << uniqueId << " on " << m.topic;
+        const std::string key = uniqueId.substr(prefix.size());
+        EXPECT_TRUE(state.contains(QString::fromStdString(key))) << key << " is no key of " << json;
     }
 }
 
@@ -207,4 +259,6 @@
     EXPECT_EQ(Text(ParseObject(alarm->payload), "value_template"),
               "{{ ('ON' if value_json.alarm else 'OFF') if value_json.alarm is defined else None }}");
 }
+
+INSTANTIATE_TEST_SUITE_P(AloneAndOnABus, DiscoveryModule, ::testing::ValuesIn(ModuleCases()));
 } // namespace
